The copy and round-trip tests for TVadCMDJOp claim more than they prove. The Assign test starts from a preset, so an option that no preset sets, such as DoorColor, is at its default on both sides, and a copy that forgot it would still pass. The round trip reads only God8Color and InnDay directly, so most options are compared only through their saved form. Every option should be away from its default in both tests and compared by field. Loading a saved int option into the wrong field should also be caught.

The weak point is in how the two tests prepare their source object and how they compare the result. AssignCopiesOptionsButNotCaches fills the source with InitOp(5, false) and then compares Options(dst) with Options(src). RoundTripsEveryOption fills it with InitOp(8, false) plus eight assignments, makes the same comparison, and then reads God8Color and InnDay directly. A comparison of two objects can only notice a lost option if that option differs from what a new object already holds.

For Assign the gap follows from the comment in the round-trip test. It says that, apart from InnDay, the options assigned after the preset are set by no preset. That covers AgeMode, LayoutMode, ShowLayout, ShowItemText and the three colours. In the Assign test nothing sets them at all, so they hold their defaults in src and in dst. Whether Assign copies them makes no difference to the outcome.

Take DoorColor as an example, whose default is 0. If Assign skipped it, src.DoorColor would be 0 and dst.DoorColor would be 0, and the present test would pass. With DoorColor set to 1 in the source, the same faulty Assign leaves 0 in dst, and a direct comparison reports 0 against 1 together with the name DoorColor.

The round trip is better off, but its own comment says only that preset 8 gives many options non-default values, and many is not all. Modes such as FuTuMode and PosMode are probably still at 0 there. The existing comment also explains the second limit: if SaveToXML dropped an option, both Options strings would lack it and still be equal. That reasoning applies to the whole set of options, yet only two fields are read back directly.

I could add more assignments and more EXPECT_EQ lines to both tests, but that would repeat some thirty names in several places, and the copies would drift apart. A single table is better. Each row holds the option name, a pointer to the int member and a value that differs from the default. One helper writes those values into an object, and another compares two objects field by field and prints the name on a mismatch. AgeMode is a quint8 and InnDay is a double, so they do not fit an int member pointer, and both helpers handle them separately. The 3 and the 7.5 that the round trip uses today move there unchanged.

The values need some care, because loading brings options into their ranges. A value outside its range would come back changed, and the test would fail for the wrong reason. I therefore keep the values that the round trip assigns today, such as 2 for LayoutMode and 0 for ShowItemText, and for the rest I take values that the presets use. A preset value should survive being saved and loaded, so these are probably the safest choices. ShowItemText and Gon9Mode get 0 because their defaults are 1.

Setting everything at once still leaves one kind of mistake open. Many options have only a few legal values, so many rows hold 1. Suppose LoadFromXML put the saved FuTuMode into PosMode and the saved PosMode into FuTuMode. With both at 1, the swapped result equals the correct one. Distinct values in every row would solve this, but the small ranges do not allow it.

So I also want a test that moves one int option at a time. With only FuTuMode at 1, the swapped load gives FuTuMode 0 and PosMode 1, and both differ from the source, where they are 1 and 0. The field comparison reports both names. This test first asserts that the table value really differs from the value in a new object, because a default that later changes to the table value would quietly make that row useless.

The same test should look at the saved element and not only at the loaded object. If SaveToXML and LoadFromXML made the same mistake with a name, the two errors would cancel out in a round trip, while files already on disk would be read wrongly. Reading the child by its name with XMLOpReadInt catches that. The function returns false and keeps the passed value when the child is missing, so starting from -1 and checking both the result and the number is unambiguous.

A table like this becomes stale when somebody adds an option and forgets the row. SavesInTheFixedChildOrder already has to be updated whenever a saved option is added, so its list is the natural place for a reminder. The table has 29 rows, and with AgeMode and InnDay that makes 31, which must match the size of that list. The one-at-a-time test also finds each row's name in the saved element, so the count and the names together tie the table to what is saved. The count uses std::size, so I include <iterator> explicitly.

The existing checks all stay. Both tests still compare Options strings, the round trip still expects God8Color 1 and InnDay 7.5, and the Assign test still expects NowInnDay 0.0, CheckJH1[10] 0 and CheckJH2[3] 1. Only the way the source is filled changes. The presets themselves are not the subject of either test, so dropping the two InitOp calls from the setup costs nothing there.

I leave the product code alone, since I expect it to satisfy these checks already: Assign is documented to copy every option, and loading keeps values that are in range. A failure would therefore point to a forgotten or crossed field, and the option name in the message would say which one. The new helpers live in the anonymous namespace beside Options, so they cannot clash with names in other test files.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -31,6 +32,49 @@
     for (int i = 0; i < cls->GetCount(); ++i)
         out << cls->GetItems(i)->Name() + u'=' + cls->GetItems(i)->GetProp(QStringLiteral("Data"));
     return out.join(u' ').toStdString();
+}
+
+// Every int option with a value that is not its default. The values lie inside the ranges that
+// loading enforces, so a load must hand them back unchanged.
+struct IntOption {
+    const char *Name;
+    int TVadCMDJOp::*Field;
+    int Other;
+};
+const IntOption IntOptions[] = {
+    {"YearInnMode", &TVadCMDJOp::YearInnMode, 1},       {"MonthInnMode", &TVadCMDJOp::MonthInnMode, 1},
+    {"DayInnMode", &TVadCMDJOp::DayInnMode, 1},         {"InnMode", &TVadCMDJOp::InnMode, 4},
+    {"Gon5Mode", &TVadCMDJOp::Gon5Mode, 2},             {"DoorMode", &TVadCMDJOp::DoorMode, 2},
+    {"CMDJStar9Mode", &TVadCMDJOp::CMDJStar9Mode, 2},   {"DoorStar9Mode", &TVadCMDJOp::DoorStar9Mode, 1},
+    {"LayoutMode", &TVadCMDJOp::LayoutMode, 2},         {"Gon9Mode", &TVadCMDJOp::Gon9Mode, 0},
+    {"God8Mode", &TVadCMDJOp::God8Mode, 3},             {"TPMode", &TVadCMDJOp::TPMode, 2},
+    {"YiMaMode", &TVadCMDJOp::YiMaMode, 1},             {"GuiMode", &TVadCMDJOp::GuiMode, 1},
+    {"ATGMode", &TVadCMDJOp::ATGMode, 1},               {"FuTuMode", &TVadCMDJOp::FuTuMode, 1},
+    {"PosMode", &TVadCMDJOp::PosMode, 1},               {"Gon5TDMode", &TVadCMDJOp::Gon5TDMode, 2},
+    {"ShowFTG", &TVadCMDJOp::ShowFTG, 1},               {"ShowATG", &TVadCMDJOp::ShowATG, 1},
+    {"ShowFPGeFu", &TVadCMDJOp::ShowFPGeFu, 1},         {"ShowGod8", &TVadCMDJOp::ShowGod8, 1},
+    {"StyleMode", &TVadCMDJOp::StyleMode, 1},           {"ShowSixzGod", &TVadCMDJOp::ShowSixzGod, 1},
+    {"ShowLayout", &TVadCMDJOp::ShowLayout, 2},         {"DoorColor", &TVadCMDJOp::DoorColor, 1},
+    {"CMDJStar9Color", &TVadCMDJOp::CMDJStar9Color, 1}, {"God8Color", &TVadCMDJOp::God8Color, 1},
+    {"ShowItemText", &TVadCMDJOp::ShowItemText, 0},
+};
+
+// Moves every option away from its default. The 7.5 checks that a fraction survives the text form.
+void SetOtherOptions(TVadCMDJOp &Op)
+{
+    Op.AgeMode = 3;
+    Op.InnDay = 7.5;
+    for (const IntOption &o : IntOptions)
+        Op.*o.Field = o.Other;
+}
+
+// Compares field by field, so an option that SaveToXML leaves out is noticed too.
+void ExpectSameOptions(const TVadCMDJOp &Got, const TVadCMDJOp &Want)
+{
+    EXPECT_EQ(int(Got.AgeMode), int(Want.AgeMode));
+    EXPECT_EQ(Got.InnDay, Want.InnDay);
+    for (const IntOption &o : IntOptions)
+        EXPECT_EQ(Got.*o.Field, Want.*o.Field) << o.Name;
 }
 
 // Presets 0 and 23 lie inside the range 0 to 32 but have no settings, while -1, 33 and 1000 lie
@@ -232,22 +276,15 @@
     if (!names.isEmpty() && names.first().compare(QStringLiteral("TVadDateOp"), Qt::CaseInsensitive) == 0)
         names.removeFirst();
     EXPECT_EQ(names, want);
+    // IntOptions lists every option except AgeMode and InnDay, which are not int fields. A new
+    // option needs a row there too, or the field comparisons would miss it.
+    EXPECT_EQ(want.size(), qsizetype(std::size(IntOptions)) + 2);
 }
 
 TEST(CMDJOp, RoundTripsEveryOption)
 {
     TVadCMDJOp src(nullptr);
-    src.InitOp(8, false);
-    // Preset 8 gives many options non-default values. Apart from InnDay, the options assigned from
-    // here on are set by no preset, and the 7.5 checks that a fraction survives the text form.
-    src.AgeMode = 3;
-    src.InnDay = 7.5;
-    src.LayoutMode = 2;
-    src.DoorColor = 1;
-    src.CMDJStar9Color = 1;
-    src.God8Color = 1;
-    src.ShowItemText = 0;
-    src.ShowLayout = 2;
+    SetOtherOptions(src);
     TVadXMLDocument doc;
     doc.Root()->SetName(QStringLiteral("MpOp"));
     src.SaveToXML(doc.Root());
@@ -264,8 +301,31 @@
     EXPECT_EQ(Options(dst), Options(src));
     // Direct checks are needed here: if SaveToXML dropped God8Color, both Options strings would
     // lack it and still be equal.
+    ExpectSameOptions(dst, src);
     EXPECT_EQ(dst.God8Color, 1);
     EXPECT_EQ(dst.InnDay, 7.5);
+}
+
+// Many options share the value 1 in IntOptions, so two fields swapped on load would look right when
+// all are set together. Here only one option at a time leaves its default.
+TEST(CMDJOp, RoundTripsEachIntOptionAlone)
+{
+    for (const IntOption &o : IntOptions) {
+        SCOPED_TRACE(o.Name);
+        TVadCMDJOp src(nullptr);
+        ASSERT_NE(src.*o.Field, o.Other);
+        src.*o.Field = o.Other;
+        TVadXMLDocument doc;
+        src.SaveToXML(doc.Root());
+        // The saved name is checked as well, since the same wrong name in save and load would
+        // cancel out.
+        int saved = -1;
+        EXPECT_TRUE(XMLOpReadInt(doc.Root()->GetItems(0), QString::fromLatin1(o.Name), saved));
+        EXPECT_EQ(saved, o.Other);
+        TVadCMDJOp dst(nullptr);
+        dst.LoadFromXML(doc.Root());
+        ExpectSameOptions(dst, src);
+    }
 }
 
 TEST(CMDJOp, LoadKeepsMissingChildrenAndClampsValues)
@@ -365,7 +425,8 @@
 TEST(CMDJOp, AssignCopiesOptionsButNotCaches)
 {
     TVadCMDJOp src(nullptr);
-    src.InitOp(5, false);
+    // No preset sets all options, and one left at its default would look copied either way.
+    SetOtherOptions(src);
     src.NowInnDay = 8.0;
     src.CheckJH1[10] = 2;
     TVadCMDJOp dst(nullptr);
@@ -374,6 +435,7 @@
     dst.CheckJH2[3] = 1;
     dst.Assign(src);
     EXPECT_EQ(Options(dst), Options(src));
+    ExpectSameOptions(dst, src);
     EXPECT_EQ(dst.NowInnDay, 0.0);
     EXPECT_EQ(dst.CheckJH1[10], 0);
     EXPECT_EQ(dst.CheckJH2[3], 1);
